The stand-in host only ever acts as a 10.5 player. It prints the name from the 10.5 registration, needs the 10.5 handler before it goes on, and sends sound on every pass of its loop. Today's players speak the newer message set, so that half of the plug-in can't be tried with generated music.

Let the user choose the player version with `--player MAJOR.MINOR`, and refuse text that is no such version. When the plug-in registers with the newer set, run it the way such a player does, with pulses at the rate it asks for, and report them. Without the option, behaviour and output stay as they are.

The host is tied to the 10.5 message set in four places. It prints `mRegistration.name`, calls `VisualInit` only if `Handler()` is non-null, shows the window through `ShowWindow`, and sends its idle message through `Send` with a global `VisualPluginMessageInfo`. Nothing sets the version the player claims, so the harness default of 10.5 always applies and the plug-in is never offered the newer registration.

Setting the version alone would not be enough. If the plug-in registers with "regv", `Handler()` stays null because it returns the 10.5 handler. The present expression then gives -1, the visual init is reported as failed, and no music is played. The printed name would also come from a record that the plug-in never filled.

The harness already covers most of what is needed. `FakeITunes` has `mPlayerVersion`, `Set()` and `ViewHandler()`, and its verbs `Show`, `Play` and `Render` send the message of whichever set the plug-in registered with. So I keep one playing loop and one report for both sets. A second loop for the newer set would duplicate the frame counting and the sound measurements, and the two copies would drift apart.

The player's version comes from `--player`, with "10.5" as the default. I let the registration decide how the run proceeds, not the option. A plug-in that is offered the newer set may still register with the old one, and then it has to be driven with the old messages. The flag `newer` is therefore taken from `Set()` after the entry point's "init" has run.

When the newer set is offered but a 10.5 handler is registered, the run continues and prints a line saying so. I don't count this as a failure, because a player can still serve such a plug-in. It must not pass silently, though, since the person who asked for 12.9 would believe the newer path had been exercised. The line appears only if a 10.5 handler exists, so a failed registration is not described as a choice of set.

I am stricter with the version text than the program is with `--seconds`, which falls back to 4 when the value is out of range. A silent fallback from a mistyped version would run the wrong message set and still look successful. "12.9" parses to 12 and 9, while "12", "10.7b" and "-1.5" are refused with a message and exit status 1. The check runs before the engine is installed, so a refusal leaves nothing to clean up.

Comparing versions needs some care, because the minor number only matters when the major number is 10. Version 12.1 offers the newer set although 1 is less than 7, while 10.6 does not. The helper first compares the major number with `kMessageMajorVersion` and looks at the minor number only when the majors are equal.

The registration name has a different form in each set. The 10.5 record holds a length byte and 8-bit characters, and the newer one holds a UTF-16 count followed by UTF-16 units. I build a counted `std::wstring` before calling `Utf8`, because that function expects a terminating zero and the record does not promise one. For the 10.5 set, the same bytes are printed in the same format as now.

The main difference in behaviour is pacing. The present loop calls `Render` on every pass and then sleeps 10 ms, which is up to about 100 blocks a second. That remains right for the 10.5 run. In the newer set the plug-in registers a `pulseRateInHz` and may write a new rate during any pulse. A player that ignores this rate would hide mistakes in how the plug-in chooses it, so the loop needs a clock that follows `mPulseRate`.

Take a rate of 40 Hz, which is an interval of 25 ms. The first pass at 0 ms sends a pulse. A pass at 24 ms sends none, and one at 26 ms sends the second pulse but records 25 as its due time, so the third is due at 50 and not at 51. Over 4 seconds this gives about 160 pulses. If the loop stalls and a pass comes at 190 ms after a due time of 100, the pulse is 65 ms late. That is more than one interval, so the clock restarts from 190 and does not send the missed pulses in a burst.

The clock reads the rate on each pass and stores the last due time, not the next one. If it stored the next due time, a rate written by the plug-in during a pulse would take effect one pulse late. The registered rate and any rate written back are brought into the range from `kMinPulseRate` to `kMaxPulseRate`. A rate of 0 becomes 1, which also keeps the interval's division valid, and 240 becomes 120. With the newer set the loop sleeps 1 ms per pass, because 10 ms steps would blur a 25 ms interval. The sleep stays at 10 ms for the 10.5 set.

Idle messages need a separate decision. The harness verb `Idle` looks convenient, but in the newer set it sends a pulse without data, which means that nothing is playing. That is wrong in the middle of a track. `SendEmpty` with `kVisualPluginIdleMessage` sends an all-zero record to the handler of the registered set, and for 10.5 this is the same message as today. A plug-in of the newer set gets it only if its registration options contain `kVisualWantsIdleMessages`. The 50 ms spacing stays the same.

The frame accounting can stay as it is. The log position is still taken before sound and idle messages go out, so frames drawn in answer to either one are counted in that pass. A pass without a pulse usually finds no new calls and records nothing. I expect the plug-in to draw during the pulse itself, as it probably does during "vrnd", but this still has to be checked with a real run. If it drew only while the message queue is pumped, those frames would fall outside the counted span.

The main thing to pin down is that a run without `--player` prints the same kinds of lines as before and none about pulses or message sets. A run with `--player 10.7` should report the newer set, the registered name, at least one frame and a track record, and a pulse count close to the rate times the seconds if the plug-in keeps one rate. It is also worth checking that "10" and "10.7b" end with status 1, and that 10.6 still leads to the 10.5 registration.

@@ -3,7 +3,11 @@
 // as "Polar Lights" in the Wine prefix's engines folder, and prints what the engine got:
 // frames and their pacing, the sound levels, the track record. Removes the engine again.
 //
-//   PolarStandIn.exe [--plugin DLL] [--engine DLL] [--seconds N]
+//   PolarStandIn.exe [--plugin DLL] [--engine DLL] [--seconds N] [--player MAJOR.MINOR]
+//
+// --player is the version the player claims to be, 10.5 unless given. From 10.7 on the plug-in
+// is offered the newer message set; when it registers with that one, the sound goes out in
+// pulses at the rate the plug-in asks for.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -104,6 +108,76 @@
     return inDefault;
 }
 
+// Reads "MAJOR.MINOR" into its two numbers; false for any other text.
+bool ParseVersion(const char* inText, unsigned long (&outVersion)[2])
+{
+    // strtoul would also take signs and leading blanks, so only digits and dots get that far.
+    if (inText[std::strspn(inText, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    outVersion[0] = std::strtoul(inText, &end, 10);
+    if (end == inText || *end != '.')
+        return false;
+    const char* minorText = end + 1;
+    outVersion[1] = std::strtoul(minorText, &end, 10);
+    return end != minorText && *end == '\0';
+}
+
+// Whether a player of this version offers the newer message set. The major number weighs first:
+// 12.1 does, although its minor number is below 7.
+bool OffersNewerSet(const unsigned long (&inVersion)[2])
+{
+    if (inVersion[0] != it107::kMessageMajorVersion)
+        return inVersion[0] > it107::kMessageMajorVersion;
+    return inVersion[1] >= it107::kMessageMinorVersion;
+}
+
+// The name the plug-in registered under, from the record of the set it registered with.
+std::string RegisteredName(const FakeITunes& inPlayer)
+{
+    if (inPlayer.Set() == kITMessageSet107) {
+        // The count in unit 0 ends the text, not a zero, so a terminated copy goes to Utf8.
+        const wchar_t* wide = inPlayer.mRegistration107.name;
+        return Utf8(std::wstring(wide + 1, wide[0]).c_str());
+    }
+    const unsigned char* text = inPlayer.mRegistration.name;
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The pulse rate a player grants for the one a plug-in wishes for.
+unsigned long GrantedPulseRate(unsigned long inWished)
+{
+    unsigned long rate = inWished;
+    if (rate < it107::kMinPulseRate)
+        rate = it107::kMinPulseRate;
+    if (rate > it107::kMaxPulseRate)
+        rate = it107::kMaxPulseRate;
+    return rate;
+}
+
+// Decides on which passes of the loop sound goes out: on every one for the 10.5 set, at the pulse
+// rate for the newer set.
+struct SoundClock {
+    bool pulsed = false;
+    double lastMS = -1e9;   // when the last pulse was due; far back, so the first pass sends one
+
+    // inRateInHz is a granted rate, so never 0. It is read anew on each pass, and a rate the
+    // plug-in wrote during one pulse already sets the distance to the next.
+    bool Due(double inNowMS, unsigned long inRateInHz)
+    {
+        if (!pulsed)
+            return true;
+        double interval = 1000.0 / inRateInHz;
+        double late = inNowMS - lastMS - interval;
+        if (late < 0)
+            return false;
+        // Counting on from the due time keeps the average at the rate. After a stall of a whole
+        // interval or more the count starts anew, so missed pulses do not follow in a burst.
+        lastMS = late < interval ? lastMS + interval : inNowMS;
+        return true;
+    }
+};
+
 // Sums and extremes over the sampled frames; the averages are formed at printing by dividing by
 // frames. rmsMin starts far above real levels so that the first frame replaces it, while waveCount
 // and spectrumCount keep the latest frame's sizes.
@@ -129,6 +203,12 @@
     if (seconds <= 0 || seconds > 6)
         seconds = 4;   // the engine's log holds about six seconds of frames
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const char* versionText = Arg(argc, argv, "--player", "10.5");
+    unsigned long version[2] = {0, 0};
+    if (!ParseVersion(versionText, version)) {
+        std::printf("--player takes a version such as 10.5 or 12.9, not \"%s\"\n", versionText);
+        return 1;
+    }
 
     std::printf("Polar Lights stand-in host\n");
     std::printf("  plug-in : %s\n", pluginPath);
@@ -169,6 +249,8 @@
 
     FakePlayerWindows windows;
     FakeITunes player;
+    player.mPlayerVersion[0] = version[0];
+    player.mPlayerVersion[1] = version[1];
     // Failure is assumed, so the branches that cannot create windows or load the plug-in still
     // reach the clean-up below and return 1.
     int status = 1;
@@ -178,19 +260,34 @@
         std::printf("cannot load the plug-in or find iTunesPluginMain\n");
     } else {
         long reg = player.Main(kPluginInitMessage);
-        std::printf("\nregistration: status %ld, name \"%.*s\"\n", reg, player.mRegistration.name[0],
-                    reinterpret_cast<const char*>(player.mRegistration.name + 1));
-        long init = player.Handler() ? player.VisualInit() : -1;
+        std::printf("\nregistration: status %ld, name \"%s\"\n", reg, RegisteredName(player).c_str());
+        // The plug-in's registration decides which set is spoken from here on, not the version.
+        const bool newer = player.Set() == kITMessageSet107;
+        // In the newer set idle messages go only to a plug-in that registered for them.
+        const bool wantsIdle =
+            !newer || (player.mRegistration107.options & it107::kVisualWantsIdleMessages) != 0;
+        if (newer) {
+            player.mPulseRate = GrantedPulseRate(player.mRegistration107.pulseRateInHz);
+            std::printf("message set : 10.7 (player version %lu.%lu), %lu pulses per second, idle messages %s\n",
+                        version[0], version[1], player.mPulseRate, wantsIdle ? "wanted" : "not wanted");
+        } else if (OffersNewerSet(version) && player.Handler()) {
+            std::printf("message set : 10.5, though player version %lu.%lu offers the newer one\n",
+                        version[0], version[1]);
+        }
+        long init = player.Handler() || player.ViewHandler() ? player.VisualInit() : -1;
         std::printf("visual init : status %ld\n", init);
         if (init == 0) {
             // Rect takes top, left, bottom, right, so the height 480 comes before the width 640.
-            player.ShowWindow(windows.Port(), Rect{0, 0, 480, 640}, false);
+            player.Show(windows.Port(), Rect{0, 0, 480, 640}, false);
             ITTrackInfo track = FakeTrack(L"Generated chord in A", L"Stand-in host", L"Test signals");
             track.totalTimeInMS = (unsigned long)(seconds * 1000);
             player.Play(&track, nullptr);
 
-            // Play: render data about every 10 ms, idle messages every 50 ms, the
-            // player's message loop in between.
+            // Play: render data about every 10 ms (10.5) or pulses at the plug-in's rate (newer
+            // set), idle messages every 50 ms, the player's message loop in between.
+            SoundClock soundClock;
+            soundClock.pulsed = newer;
+            long blocksSent = 0;
             std::vector<DWORD> frameTimes;
             Levels levels;
             RenderVisualData data;
@@ -211,15 +308,21 @@
                 double t = (now - start) / 1000.0;
                 if (t >= seconds)
                     break;
-                MakeRenderData(t, data);
                 // The log position before Render separates this pass's calls from older ones. The
                 // idle message falls in the same span, so frames drawn in answer to it count too.
                 int before = engine.CallCount();
-                player.Render(&data);
-                if (now - lastIdle >= 50) {
-                    VisualPluginMessageInfo idle;
-                    std::memset(&idle, 0, sizeof(idle));
-                    player.Send(kVisualPluginIdleMessage, &idle);
+                if (soundClock.Due(now - start, player.mPulseRate)) {
+                    MakeRenderData(t, data);
+                    player.Render(&data);
+                    blocksSent++;
+                    // The plug-in may have written any number into the pulse.
+                    if (newer)
+                        player.mPulseRate = GrantedPulseRate(player.mPulseRate);
+                }
+                // Not Idle(): in the newer set that is a pulse without data, which says that
+                // nothing plays.
+                if (wantsIdle && now - lastIdle >= 50) {
+                    player.SendEmpty(kVisualPluginIdleMessage);
                     lastIdle = now;
                 }
                 // Once set this stays set, and the pass that reaches 480 calls is itself left out
@@ -261,12 +364,16 @@
                     }
                 }
                 FakePumpMessages();
-                Sleep(10);
+                // Pulses are due at times of their own, which steps of 10 ms would blur.
+                Sleep(newer ? 1 : 10);
             }
             timeEndPeriod(1);
 
             std::printf("\nplayed %.1f s of a chord (A, C#, E) with a beat at %.0f per minute\n", seconds,
                         kBeatsPerSecond * 60);
+            if (newer)
+                std::printf("pulses sent    : %ld (%.1f per second; the rate at the end is %lu Hz)\n", blocksSent,
+                            blocksSent / seconds, player.mPulseRate);
             std::vector<REC_Call> created = engine.Calls(kREC_CreateInstance);
             std::vector<REC_Call> ports = engine.Calls(kREC_SetPort);
             if (!created.empty())
